A menu that cannot be built completely is still handed out as if it were whole. When the window for a submenu cannot be created, WinLoadMenu and WinCreateMenu return a menu with an item that opens nothing, and a frame gets a system menu button with no menu behind it. A template nested too deeply silently loses its innermost items. Programs cannot tell any of this from success. Loading or creating such a menu should fail with 0 and leave no stray menu windows behind, and the frame should go without the broken system menu. Menus that build completely today must stay as they are.

The weak point is Build, which returns void. It creates a submenu window with NewMenu, stores the handle in e.sub and calls itself on that handle without looking at it. If NewMenu gives 0, the nested call asks Menus() for the record of window 0, finds none and returns. The outer loop then pushes the entry with MIS_SUBMENU set and sub equal to 0, and carries on with the next item.

FromTemplate cannot notice this, because Build tells it nothing. It returns the non-zero handle of the top menu, so WinLoadMenu and WinCreateMenu report success. The program gets a menu in which one item leads nowhere and the commands under it are missing.

The depth limit loses content in the same quiet way. The condition depth > 16 makes Build return before it adds anything, but by then the caller has already created the submenu window. The result is an empty submenu at the point where the template had items. Stopping the recursion is sensible, but presenting the remainder as a finished menu is not.

CreateSystemMenu has the same gap in a simpler form. It checks the handle of the title button menu but not that of sub. With sub at 0 every AddItem on it does nothing, because AddItem returns when there is no record, and the button is still added with MIS_BITMAP and MIS_SUBMENU. The frame then shows a system menu button that has no Close, Move or anything else behind it.

I want the whole construction to succeed or to fail. Build therefore returns bool: false when the menu has no record, when a submenu window cannot be created, or when a nested Build fails. FromTemplate turns false into 0. The alternative is to leave out the affected item and keep the rest, but then the program still cannot tell that commands are missing, so it would only be a tidier version of the same problem.

Failing halfway means cleaning up. Submenus are created with HWND_OBJECT as parent and the menu only as owner, so I do not want to rely on the destruction of the top window reaching them. DiscardMenu walks the entries, discards every submenu recursively and then destroys the window itself. It first swaps the entries out of the record, so if the menu's own WM_DESTROY handling also destroys submenus, it finds no entry to destroy a second time. The pictures need no extra step: LoadPicture records them in the MenuData, and menu.h says that they are freed with the menu.

One ordering detail matters in Build. The entry for the current item is pushed only after its submenu is complete, so a submenu that fails partway is not yet reachable from md->items. Build must therefore discard e.sub itself before it returns false. Everything pushed earlier is reachable, and the caller's DiscardMenu takes care of it. At each level the failed submenu is thus destroyed exactly once.

For depth I prefer to check the parsed template before any window exists. TooDeep walks the items and reports whether a level below the limit holds any. WinLoadMenu then treats such a template like one that ParseMenu rejects, with PMERR_RESOURCE_NOT_FOUND, and WinCreateMenu returns 0 just as it does for a template it cannot parse. Build no longer needs its depth parameter, since both entry points check first. Raising the limit instead would only move the point at which items vanish.

The boundary has to stay where it is. The top level is depth 0 and the present condition still fills depth 16, so 17 levels of items are complete today. TooDeep uses the same comparison against kMaxMenuDepth, which is 16. It also returns false for an empty item list before it compares the depth, because an empty submenu just past the limit loses nothing today and must go on loading. The walk stops at the first level past the limit, so its recursion is bounded as well.

Take a menu bar with File, Edit and Help, where File and Edit have submenus and the window for Edit's submenu cannot be created. Today the bar has all three entries, Edit has sub equal to 0, and WinLoadMenu returns the bar's handle. With the change, Build returns false at Edit, DiscardMenu destroys File's submenu and then the bar, and WinLoadMenu returns 0. Now take a template that is a single chain of 18 levels. Today the window for depth 17 is created and left empty. With the change, TooDeep returns true at depth 17 and no window is created at all, while a chain of 17 levels loads as before.

Callers will notice the 0. The frame code calls CreateSystemMenu without using its result and later looks for the FID_SYSMENU control before it calls UpdateSystemMenu, so a frame without that menu is already a state it handles. When a window could not be created, I set no error of my own, since WinCreateWindow probably records the real cause. Whether destroying the remaining windows leaves that error untouched still has to be checked.

Tests can pin down the depth rule directly through WinCreateMenu: 17 nested levels give a menu whose innermost item is found, 18 levels give 0, and 17 levels ending in an empty submenu still load. WinLoadMenu should report PMERR_RESOURCE_NOT_FOUND for the 18-level resource, and a frame passed to it should have no FID_MENU child from the failed call. A failing submenu window is harder to provoke. If the window system can be made to run out of handles, the test should check for the 0 result and that the number of windows returns to what it was before the call.

@@ -14,6 +14,33 @@
 
 HWND NewMenu(HWND parent, HWND owner, ULONG style, USHORT id) {
   return WinCreateWindow(parent, WC_MENU, "", style, 0, 0, 0, 0, owner, HWND_TOP, id, nullptr, nullptr);
+}
+
+// Destroys a menu that could not be finished, with the submenus it has so far. The entries leave
+// the record first, so that nothing else reaches the submenus through it meanwhile.
+void DiscardMenu(HWND menu) {
+  if (auto md = Menus().Get(menu)) {
+    std::vector<MenuEntry> items;
+    items.swap(md->items);
+    for (const MenuEntry& e : items) {
+      if (e.sub) DiscardMenu(e.sub);
+    }
+  }
+  WinDestroyWindow(menu);
+}
+
+// The deepest level of a template that may hold items; the top menu is level 0.
+constexpr int kMaxMenuDepth = 16;
+
+// True when a template has items below the deepest level. An empty submenu there loses nothing
+// and does not count.
+bool TooDeep(const std::vector<res::MenuItem>& items, int depth = 0) {
+  if (items.empty()) return false;
+  if (depth > kMaxMenuDepth) return true;
+  for (const res::MenuItem& it : items) {
+    if ((it.style & MIS_SUBMENU) && TooDeep(it.submenu, depth + 1)) return true;
+  }
+  return false;
 }
 
 // The picture of a bitmap item: a bitmap resource, or with MIS_STATIC a pointer resource, named
@@ -37,9 +64,11 @@
   return b;
 }
 
-void Build(HWND menu, const std::vector<res::MenuItem>& items, HMODULE hmod, int depth) {
+// Fills a menu from template items, which the caller has checked with TooDeep. False when one of
+// the submenus cannot be made: the menu is then incomplete, and the caller discards it.
+bool Build(HWND menu, const std::vector<res::MenuItem>& items, HMODULE hmod) {
   auto md = Menus().Get(menu);
-  if (!md || depth > 16) return;
+  if (!md) return false;
   for (const res::MenuItem& it : items) {
     MenuEntry e;
     e.style = it.style;
@@ -49,10 +78,16 @@
     e.hItem = LoadPicture(*md, it, hmod);
     if (it.style & MIS_SUBMENU) {
       e.sub = NewMenu(HWND_OBJECT, menu, 0, it.id);
-      Build(e.sub, it.submenu, hmod, depth + 1);
+      if (!e.sub) return false;
+      if (!Build(e.sub, it.submenu, hmod)) {
+        // Not among the menu's items yet, so discarding the menu would miss it.
+        DiscardMenu(e.sub);
+        return false;
+      }
     }
     md->items.push_back(std::move(e));
   }
+  return true;
 }
 
 // A menu window from a template: a frame's menu bar when the parent is a frame, else a menu
@@ -62,7 +97,10 @@
   HWND menu = NewMenu(parent, parent == HWND_OBJECT || parent == HWND_DESKTOP ? 0 : parent,
                       bar ? (MS_ACTIONBAR | WS_VISIBLE) : 0, bar ? USHORT(FID_MENU) : id);
   if (!menu) return 0;
-  Build(menu, t.items, hmod, 0);
+  if (!Build(menu, t.items, hmod)) {
+    DiscardMenu(menu);
+    return 0;
+  }
   if (bar) WinInvalidateRect(menu, nullptr, FALSE);
   return menu;
 }
@@ -93,6 +131,11 @@
   HWND menu = NewMenu(frame, frame, MS_TITLEBUTTON | WS_VISIBLE, FID_SYSMENU);
   if (!menu) return 0;
   HWND sub = NewMenu(HWND_OBJECT, menu, 0, SC_SYSMENU);
+  if (!sub) {
+    // Better no system menu than a button that opens nothing.
+    DiscardMenu(menu);
+    return 0;
+  }
   const USHORT cmd = MIS_TEXT | MIS_SYSCOMMAND;
   AddItem(sub, cmd, SC_RESTORE, "~Restore\tAlt+F5");
   AddItem(sub, cmd, SC_MOVE, "~Move\tAlt+F7");
@@ -157,7 +200,8 @@
 PM_EXTERN_C HWND APIENTRY WinLoadMenu(HWND hwndFrame, HMODULE hmod, ULONG idMenu) {
   auto data = pm::res::LoadResource(hmod, RT_MENU, uint16_t(idMenu));
   auto t = data ? pm::res::ParseMenu(*data) : std::nullopt;
-  if (!t) {
+  // A template nested too deeply counts as a broken one.
+  if (!t || TooDeep(t->items)) {
     pm::core::SetError(PMERR_RESOURCE_NOT_FOUND);
     return 0;
   }
@@ -170,6 +214,6 @@
   std::memcpy(&cb, lpmt, sizeof cb);
   if (cb < 10 || cb > (1u << 20)) return 0;
   auto t = pm::res::ParseMenu(pm::res::Bytes(static_cast<const uint8_t*>(lpmt), cb));
-  if (!t) return 0;
+  if (!t || TooDeep(t->items)) return 0;
   return FromTemplate(hwndParent ? hwndParent : HWND_OBJECT, *t, 0, 0);
 }
